When ending a safe write fails, errno is unreliable as the reason. It can hold a leftover value from an unrelated call, or one set by the cleanup or the messages that follow. output_set.cpp reads it after a failed finish, so a user can be told the wrong cause. Also, a stream on which an earlier write already failed can still be finished as a success, and an incomplete file then replaces a good one.

Wanted: such a stream fails with TW_E_WRITE, as does a record without an open stream, and errno names the first failure. Printed texts and result codes otherwise stay.

The header promises that a temporary takes the target's name only once everything has been written, flushed and synced. tw_safe_finish is where that promise is checked. Today it looks at the injected failure, at fflush and fsync for a temporary, and at fclose. The result code is right for each of those, but two things around it are weak: the errno that accompanies a failure, and a write that failed before the finish began.

The errno problem starts with how tw_safe_finish picks its value. It copies errno into err after the checks, closes the stream, and uses err or EIO only if errno is 0 at that point. Nothing sets errno to 0 beforehand, so the fallback rarely applies. When tw_write_should_fail returns true, no system call has failed, and errno is simply whatever an earlier call left there. When fflush really fails, the following fclose may fail too, and its errno then wins over the first one.

Take an injected failure with errno holding ENOENT from an earlier lookup. Under the present lines err becomes ENOENT, fclose succeeds, errno is not 0, and the caller gets TW_E_WRITE with ENOENT. That reads as a missing file, although the injection is meant to act like a device error. With the new lines the same input gives TW_E_WRITE with EIO. This matters beyond tests of this module, because output_set.cpp passes `errno ? errno : EIO` on as the reason when tw_safe_finish fails.

The second weakness is the stream's error indicator. If an fwrite or fprintf fails part-way and the writer does not notice, the lost data is gone, but a later fflush can return 0 once the condition has passed. fsync and fclose then succeed as well, and ok stays true. Suppose a writer returns 0 on a stream whose ferror is set: today tw_safe_close goes on to tw_safe_commit, and the incomplete temporary replaces the earlier file. With the ferror check, tw_safe_finish returns TW_E_WRITE, the temporary is discarded, and tw_safe_write_with prints its existing "E: Error writing file" line.

I check the indicator in tw_safe_finish rather than in tw_safe_write_with, because files that are opened and closed without a writer function need the same answer. The check applies to streams opened directly as well. Nothing can be taken back there, but reporting success after a failed write would still be wrong. The errno of the failed write is not recoverable by then, so EIO is the honest general value.

For the reason itself, I keep a local err that starts at 0 and is set by the first step that fails. fclose is always called, so the descriptor is released, but its errno counts only if nothing failed before it. The EIO fallback for a failing call that leaves errno at 0 stays. A record whose stream is null already yields TW_E_WRITE; it now also gets EBADF, since there is no failed call to take a reason from.

A correct errno from tw_safe_finish is of little use if the cleanup overwrites it. tw_safe_close calls tw_safe_discard straight after a failed finish, and that calls unlink and tw_free. If a flush fails with ENOSPC and the temporary has meanwhile been removed by someone else, unlink sets ENOENT, and the caller sees ENOENT instead of ENOSPC. tw_safe_discard can also call fclose itself after a writer failed, and that may try to flush again. So tw_safe_discard should leave errno as it found it.

The messages have the same effect, because tw_printf may change errno. That concerns print_open_failure and the two lines at the end of tw_safe_write_with. These places share one need, and some of the functions have several statements after the point of failure, so a small scope object that saves errno and restores it in its destructor fits better than a pair of assignments in each. It is constructed before the first call that could disturb errno, and the return value is not affected.

I leave the printed texts alone. Adding strerror to them would be tempting, but their wording is probably compared in existing tests, and the header describes them by their text. The count of write steps must not move either: tw_write_should_fail is still called exactly once for each finish with an open stream, and it is called before ferror so that a stream already in error counts too.

A test should set errno to ENOENT, inject a failure into the close, and expect TW_E_WRITE with EIO. Another should use a writer that sets the error indicator, for example by trying to read from the write-only stream, and returns 0; it should expect TW_E_WRITE, the earlier file unchanged and no temporary left. A third can remove the temporary before a discard and check that errno keeps its value. An ordinary write should still return TW_OK.

@@ -69,6 +69,19 @@
     if (slot.compare_exchange_strong(mine, nullptr)) return;
   }
 }
+
+// Gives errno back the value it had, so that clearing up or printing after
+// a failure does not hide why it happened.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -196,6 +209,7 @@
 }
 
 void print_open_failure(const char* name) {
+  const errno_keeper keep_errno;
   // The lines of a failed open by name, as before temporaries.
   if (tw_utf8_valid(name)) tw_printf("E: Could not open file \"%s\".\n", name);
   tw_printf("E: Could not open file for writing: \"%s\"\n", name);
@@ -283,19 +297,27 @@
 }
 
 int tw_safe_finish(tw_safe_file_t* sf) {
-  bool ok = sf->f != nullptr;
-  if (sf->f != nullptr) {
-    if (tw_write_should_fail()) {
-      ok = false;
-    } else if (sf->temp != nullptr) {
-      ok = std::fflush(sf->f) == 0 && fsync(fileno(sf->f)) == 0;
-    }
-    const int err = errno;
-    if (std::fclose(sf->f) != 0) ok = false;
-    if (!ok && errno == 0) errno = err ? err : EIO;
-    sf->f = nullptr;
-  }
-  return ok ? TW_OK : TW_E_WRITE;
+  if (sf->f == nullptr) {
+    errno = EBADF;
+    return TW_E_WRITE;
+  }
+  // The first step that fails gives the reason. errno alone would not do:
+  // it may be left over from an unrelated call, or set anew by the close.
+  int err = 0;
+  if (tw_write_should_fail()) {
+    err = EIO;
+  } else if (std::ferror(sf->f) != 0) {
+    // An earlier write failed and its data is lost, even if the rest can
+    // still be flushed. Its own errno is no longer known.
+    err = EIO;
+  } else if (sf->temp != nullptr) {
+    if (std::fflush(sf->f) != 0 || fsync(fileno(sf->f)) != 0) err = errno ? errno : EIO;
+  }
+  if (std::fclose(sf->f) != 0 && err == 0) err = errno ? errno : EIO;
+  sf->f = nullptr;
+  if (err == 0) return TW_OK;
+  errno = err;
+  return TW_E_WRITE;
 }
 
 int tw_safe_commit(tw_safe_file_t* sf) {
@@ -319,6 +341,8 @@
 }
 
 void tw_safe_discard(tw_safe_file_t* sf) {
+  // Often called after a failure whose reason the caller still wants.
+  const errno_keeper keep_errno;
   if (sf->f != nullptr) std::fclose(sf->f);
   if (sf->temp != nullptr) {
     unlink(sf->temp);
@@ -335,6 +359,7 @@
     return TW_OK;
   }
   if (tw_safe_finish(sf) != TW_OK) {
+    // errno still tells why afterwards: discarding leaves it alone.
     tw_safe_discard(sf);
     return TW_E_WRITE;
   }
@@ -354,6 +379,7 @@
   // The tail of the data is still buffered: a failure to flush it is a
   // write error too, not a success.
   const int closed = tw_safe_close(&sf, rc == TW_OK);
+  const errno_keeper keep_errno;  // the messages below may change it
   if (rc == TW_OK && closed == TW_E_EXISTS) {
     // Made by someone else while this run wrote: theirs stays.
     tw_printf("E: Refusing to overwrite file \"%s\" (try %s).\n", name, overwrite_switch);
